The areas benchmark can report a misleading ratio. A round that fails early is quick, and its time can still become the best time for its side. The cp baseline is worse off: a cp that fails in any area but the last is lost, and a failed baseline neither shows in the output nor affects the exit status. Only rounds that exit 0 and pass the benchmark's checks should supply a time. A failed copy round should be visible and make the benchmark exit 1, and no ratio should be printed when either side has no usable round.

The benchmark compares two sides, a shell loop of cp and the kolvex-areas script, and divides their best times. That figure means something only if both times come from runs that did their work. A program that stops early is faster than one that finishes, so taking the minimum over rounds favours exactly the runs that should be thrown away.

The first fault is in `keepBest`. When `round.status` is not 0, it computes `std::min(best.seconds, round.seconds)`, copies the whole failed round into `best`, and then puts that minimum back. The failing status survives, which is right, but so does the failed round's time. A first round that fails is also stored whole, and its time then stands against every later good one. In addition, the check on the log summary and on `FILES.BAK` runs after `keepBest`, so a script run that exits 0 without trimming every area has already supplied its time.

The second fault is on the cp side. The status of a `for` loop in the shell is the status of its last command, so a cp that fails in an earlier area vanishes as soon as a later cp succeeds. Even when the last cp fails, nothing is done with `copied.status`: the printed line shows only the seconds, and the return value looks at `trimmed.status` and `allTrimmed` alone. A broken baseline can therefore give a wrong ratio together with exit status 0.

Suppose three copy rounds take 0.500, 0.010 and 0.520 seconds, the second exits 1, and the best script time is 1.200 seconds. At present `copied.seconds` becomes 0.010 in the second round and stays there, so the ratio prints as 120.000 and, if the script side is fine, the benchmark still returns 0. With the new rule the second round leaves only its status. The copy time is 0.500, the ratio is 2.400, the copy line reads exit 1 with 2 of 3 rounds complete, and the benchmark returns 1.

The smallest fix would be to skip the minimum for failed rounds inside the existing function, but `Measured` has no place to say whether a good time has been seen yet. The `first` argument cannot say it either, because the first round may be the one that fails. I therefore give each side a small `Side` record with its best seconds, its count of complete rounds and its status. The count answers two questions: whether the next good time is the first one to keep, and whether every requested round succeeded. `Measured` belongs to the shared timing header and describes one run, so I leave it as it is.

`keepBest` now takes the verdict on the round's work as an argument, which means the checks have to come before the call. For the script that verdict is the same pair of conditions as today, the summary text and the backup in `area 1`, and `allTrimmed` still accumulates it for the printed message. For the copy I use the matching check, that `COPY.BBS` in `area 1` equals the list. The exit status covers the remaining areas, provided the loop reports it honestly. The files are read after `runTimed` has returned, so the checks do not add to the measured time.

To make the loop honest I add `|| exit` after the cp. A plain `exit` there passes on the status of the cp that has just failed. The alternative is to remember a failure and carry on through the remaining areas, but a round with one failed copy is discarded anyway, so finishing it gains nothing. `sh -e` would also stop the loop, but the explicit form sits beside the command it concerns. On the successful path no extra process is started, so the baseline still costs one cp for each area.

The status keeps its present meaning: the last failing round wins, and a later success does not clear it. It starts at -1, so with zero repeats the line still shows -1, and the benchmark still has to return 1. That is why the final condition requires `trimmed.complete > 0` as well as equality with `repeats`; otherwise 0 complete rounds out of 0 would pass as success.

If one side has no complete round, its seconds stay at 0, and dividing by them would give infinity or a NaN. The ratio line then prints a dash and says that there is no complete round to compare. The time on that side's own line shows as 0.000, which the ratio line explains. The script's line keeps its format, while the copy line gains the exit status and the count of complete rounds. The headline still gives the number of rounds requested, so the new count is what reveals a shortfall on the copy side.

A test should pin down `keepBest` with a quick failed round placed first, in the middle and last, and expect the good rounds' minimum and the failing status each time. It should also cover a round that exits 0 with its work undone, which must not supply a time. At the level of the whole program, a cp early in `PATH` that fails for one area other than the last should make the benchmark return 1. A normal run should still return 0 and print the ratio in its present form.

@@ -2,6 +2,9 @@
 // list, with its output into a log, against a shell running cp once for
 // each of the same lists, in the same run, and prints the ratio. A nightly
 // run over a board's areas should cost little more than copying them.
+//
+// Only rounds that succeed supply a time, and the exit status is 1 unless
+// every round of both sides did.
 //
 // usage: kolvex_areas_bench KOLVEX_BINARY [AREAS=200] [REPEATS=5]
 #include <stdlib.h>
@@ -36,14 +39,20 @@
   }
 }
 
-void keepBest(Measured& best, const Measured& round, bool first) {
-  if (first || round.status != 0) {
-    const double seconds = first ? round.seconds : std::min(best.seconds, round.seconds);
-    best = round;
-    best.seconds = seconds;
-    return;
-  }
-  best.seconds = std::min(best.seconds, round.seconds);
+// One side of the comparison, over all its rounds.
+struct Side {
+  double seconds = 0;  // of the quickest complete round
+  int complete = 0;    // rounds that exited 0 with their work done
+  int status = -1;     // of the last round that failed, 0 when none did
+};
+
+// A round that failed or left work undone is quick for the wrong reason:
+// its status is kept, but never its time.
+void keepBest(Side& side, const Measured& round, bool workDone) {
+  if (round.status != 0 || side.status < 0) side.status = round.status;
+  if (round.status != 0 || !workDone) return;
+  side.seconds = side.complete == 0 ? round.seconds : std::min(side.seconds, round.seconds);
+  ++side.complete;
 }
 
 }  // namespace
@@ -66,29 +75,39 @@
   ::setenv("KOLVEX", kolvex.c_str(), 1);
 
   // The same lists, copied by cp one run at a time, as the shell runs it.
+  // The first cp to fail ends the loop, which then exits with its status.
   const std::string copyLoop =
-      R"(for area in files/*/; do cp -- "${area}FILES.BBS" "${area}COPY.BBS"; done)";
-  Measured copied;
-  Measured trimmed;
+      R"(for area in files/*/; do cp -- "${area}FILES.BBS" "${area}COPY.BBS" || exit; done)";
+  Side copied;
+  Side trimmed;
   bool allTrimmed = true;
   for (int round = 0; round < repeats; ++round) {
     makeTree(tree, areas, list);
-    keepBest(copied, runTimed({"sh", "-c", copyLoop}, directory, log.c_str()), round == 0);
+    const Measured copyRound = runTimed({"sh", "-c", copyLoop}, directory, log.c_str());
+    keepBest(copied, copyRound, readBytes(tree / "area 1" / "COPY.BBS") == readBytes(list));
     makeTree(tree, areas, list);
-    keepBest(trimmed, runTimed({script, "files", "32"}, directory, log.c_str()), round == 0);
+    const Measured trimRound = runTimed({script, "files", "32"}, directory, log.c_str());
     const std::string summary = readBytes(log);
-    allTrimmed =
-        allTrimmed &&
+    const bool roundTrimmed =
         summary.find("trimmed " + std::to_string(areas) + ", failed 0") != std::string::npos &&
         readBytes(tree / "area 1" / "FILES.BAK") == readBytes(list);
+    keepBest(trimmed, trimRound, roundTrimmed);
+    allTrimmed = allTrimmed && roundTrimmed;
   }
 
   std::printf("%d areas of %s (%ju bytes each), best of %d rounds\n", areas, list.c_str(),
               static_cast<std::uintmax_t>(fs::file_size(list)), repeats);
-  std::printf("sh loop of cp        %8.3f s\n", copied.seconds);
+  std::printf("sh loop of cp        %8.3f s   (exit %d, %d of %d rounds complete)\n", copied.seconds,
+              copied.status, copied.complete, repeats);
   std::printf("kolvex-areas         %8.3f s   (exit %d, %s)\n", trimmed.seconds, trimmed.status,
               allTrimmed ? "every area trimmed" : "NOT EVERY AREA TRIMMED");
-  std::printf("ratio areas / cp     %8.3f   (goal <= 3.00)\n", trimmed.seconds / copied.seconds);
+  if (copied.complete > 0 && trimmed.complete > 0) {
+    std::printf("ratio areas / cp     %8.3f   (goal <= 3.00)\n", trimmed.seconds / copied.seconds);
+  } else {
+    std::printf("ratio areas / cp     %8s   (no complete round to compare)\n", "-");
+  }
   fs::remove_all(directory);
-  return trimmed.status == 0 && allTrimmed ? 0 : 1;
+  const bool allComplete =
+      trimmed.complete > 0 && trimmed.complete == repeats && copied.complete == repeats;
+  return allComplete ? 0 : 1;
 }
